The find, merge and export benchmark always runs every measurement, so checking one figure means waiting for the others too. Let the user name the measurement to run after the directory: merge, export, find or all. Giving just the directory must keep running everything in today's order.

Today main accepts exactly one argument, the directory, and then calls benchMerge, benchExport for "float", benchExport for "int" and benchFind unconditionally. Someone tuning only the search code still has to sit through the merge and both exports before the find figures appear. With argv holding a directory and find, argc is 3, so the argc != 2 test prints the usage line and returns 2.

I prefer an optional second argument to separate programs or an environment variable, because main already has the work divided into functions that each take dir, and the choice can be made there without touching what they measure. The two benchExport calls stay together under one name, since the opening comment treats float and int rows as a single target entry. I also accept all as an explicit name for the default, so a script can always pass a second argument.

The order matters. The comment on benchMerge says that it goes first because its peak memory is the process's, so a full run must still start with the merge. I therefore keep the calls in their present sequence and only put a condition on each. The names are compared exactly, and an unknown one has to be refused: otherwise a typing mistake would run nothing and still return 0, which looks like a successful run. It shares the existing usage message and exit code 2 with a wrong argument count, and the usage text has to list the accepted names.

With the change, a directory followed by find calls benchFind alone and returns 0. A directory followed by fnd prints the usage line and returns 2, and so does a third argument after the directory and a valid name. A directory alone gives argc 2, selects all, and makes the same four calls as now. A check of the argument handling should pin down those cases, particularly the refusal of an unknown name before any benchmark starts.

@@ -7,6 +7,8 @@
 //   second; int rows at least 12 million (Windows under Wine: within 1.7
 //   times the native figures).
 // The data files stay in DIR, for timing the quordata binary on them.
+// A second argument of merge, export or find runs that part alone; all, or
+// no second argument, runs every part.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -213,15 +215,24 @@
 int main(int argc, char** argv)
 {
     using namespace quor;
-    // A wrong argument count exits with 2, apart from the 0 of a run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: find_merge_bench DIR\n");
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool runAll = part == "all";
+    const bool runMerge = runAll || part == "merge";
+    const bool runExport = runAll || part == "export";
+    const bool runFind = runAll || part == "find";
+    // A wrong argument count or an unknown part exits with 2, apart from the 0 of a run.
+    if (argc < 2 || argc > 3 || !(runMerge || runExport || runFind)) {
+        std::fprintf(stderr, "usage: find_merge_bench DIR [all|merge|export|find]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    benchMerge(dir);  // first: its peak memory is the process's
-    benchExport(dir, "float", formatFloat, 6);
-    benchExport(dir, "int", formatInt, 12);
-    benchFind(dir);
+    if (runMerge)
+        benchMerge(dir);  // first: its peak memory is the process's
+    if (runExport) {
+        benchExport(dir, "float", formatFloat, 6);
+        benchExport(dir, "int", formatInt, 12);
+    }
+    if (runFind)
+        benchFind(dir);
     return 0;
 }
